The tools take their list of input files from what a database name or connection string makes them read. For a SQLite database that list holds the database file alone. SQLite also keeps a rollback journal, a write-ahead log and the log's index beside the database, and recent rows may exist only in the log. When any of those files is present, list it after the database it belongs to. If the database is given through a link, look beside the file that the link leads to. Databases without such files must give the same list as today.

connection_string_files answers which files a database argument makes a command read. Today it collects the FILEDSN values of a connection string, then asks sqlite_database_file for the SQLite database and pushes that one name. SqlToolMain.cpp, ReportToolMain.cpp and ReportBuilderMain.cpp each append the result to their `inputs`, so whatever the function leaves out is also missing there.

The answer is incomplete for SQLite because a database is not always a single file. In write-ahead mode, committed rows stay in a file named after the database with "-wal" added until a checkpoint copies them back, and "-shm" holds the index of that log. In rollback mode, "-journal" holds the pages needed to undo an interrupted transaction. SQLite looks for these files by itself when it opens the database, so nobody names them on the command line. The data layer already knows about them elsewhere: the comment on check_database_file in DBTables.h mentions an empty file with a "-wal" or "-journal" beside it.

Take the argument /data/orders.db, with /data/orders.db-wal and /data/orders.db-shm present. The present code gives one entry, /data/orders.db. With the new code the list is /data/orders.db, /data/orders.db-wal, /data/orders.db-shm, in that order, because kSqliteCompanions tries "-journal", "-wal" and "-shm" in turn and there is no journal here. If neither of the two extra files exists, the list is the single entry it is today.

I only list companions that exist at the time of the call. Adding all three names unconditionally would be shorter, but it would put files that are not there into every tool's inputs and change the answer for every SQLite database. The header describes the result as files that the command reads, and a missing log is not read. FileExists fits this check: it accepts a file or a link to one and rejects a folder, so a folder that happens to be called orders.db-wal is not listed.

Links need separate treatment. On Unix, SQLite resolves a link to the database before it builds the companion names, so the log sits beside the real file and not beside the link. Suppose /srv/current.db is a link to /srv/2024/orders.db, and /srv/2024/orders.db-wal exists. The present code gives only /srv/current.db. Appending a suffix to the name as given would look for /srv/current.db-wal and find nothing. sqlite_companion_base follows the link first, so the new result is /srv/current.db followed by /srv/2024/orders.db-wal.

The database entry itself keeps the name the user gave, even when it is a link. Replacing it with the resolved path would change an entry that callers already receive, and nothing in this need calls for that. Only the base of the companion names is resolved, and only when the last part of the path is a link. For a path such as data/orders.db that is an ordinary file, the companions keep the same relative form, which stays easy to recognise next to the database. A link among the folders on the way needs no special handling, since the suffixed name passes through the same folder link.

The filesystem calls use the std::error_code overloads. This function is meant to name what it can and leave complaints to the code that opens the connection, as the comment in the catch block says. A dangling link or a loop therefore must not raise from here. In that case canonical reports an error and the base falls back to the path as given. A path that does not exist is simply not a link, so it also keeps its own name, and the database is still listed as it is now.

I also narrow the try block to the call of sqlite_database_file. That is the call whose refusal the handler is there for, and the companion lookup is separate work that should not sit under the same handler. When the call raises Exception, `database` stays empty, nothing more is pushed, and the FILEDSN entries found earlier are still returned, as before. An empty answer, which sqlite_database_file gives for another driver or a database in memory, takes the same route, so no suffix is ever added to an empty name.

The lookup could instead go into sqlite_database_file, but that function answers with one path, and its name and comment promise exactly that. Having each tool add the suffixes would repeat the same rule in three places. connection_string_files already returns a vector and already has the job of naming the files behind an argument, so the callers' loops work unchanged and simply receive more entries when there are more files. Its header comment speaks of the files that a name makes the command read, and the longer list is still that.

The order is worth keeping predictable: file data sources first, then the database, then its companions. The companions are computed before `database` is moved into `files`, because the move leaves the string unspecified. The lookup costs at most three existence checks, a link test and, for a link, the resolving of its path for each argument, which is negligible for something done once at the start of a tool.

A test should create a database file in a temporary folder and check that the list holds one entry, then create the "-wal" and "-shm" files and check for the exact three entries in order. A second case should use a link in another folder and expect the link's own name followed by the log beside the real file. That expectation should be built from the canonical form of the temporary folder, since the resolved path has every link removed. A folder named with the "-wal" suffix, a dangling link and a connection string for a database in memory should each add no companion.

@@ -7,10 +7,17 @@
 #include "platform/core/SysUtils.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace data {
 
 namespace {
+
+// What SQLite adds to the name of a database file for the files it keeps
+// beside it: the rollback journal, the write-ahead log (rows committed and
+// not yet copied into the database) and the index of that log.
+constexpr const char* kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
 
 // The password values the parser reads from `text`, in order.
 std::vector<std::string> passwords_of(const std::string& text) {
@@ -28,6 +35,28 @@
         if (const std::size_t eq = argument.find('='); eq != std::string::npos)
             for (auto [at, length] : password_spans(argument.substr(eq + 1))) spans.emplace_back(eq + 1 + at, length);
     return spans;
+}
+
+// The path SQLite names a database's companions after: the file `path`
+// leads to when it is a link itself, else `path` as it is given (a link
+// among its folders leads to the same companions anyway). A link that
+// cannot be followed keeps its own name: opening the database says why.
+std::string sqlite_companion_base(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The companions of a SQLite database that are there now, in the order of
+// kSqliteCompanions: SQLite reads them with the database, though no one
+// names them.
+std::vector<std::string> sqlite_companion_files(const std::string& database) {
+    const std::string base = sqlite_companion_base(database);
+    std::vector<std::string> files;
+    for (const char* suffix : kSqliteCompanions)
+        if (std::string file = base + suffix; FileExists(file)) files.push_back(std::move(file));
+    return files;
 }
 
 }  // namespace
@@ -76,10 +105,17 @@
     if (is_connection_string(text))
         for (const auto& [key, value] : parse_connection_string(text))
             if (LowerCase(key) == "filedsn" && !value.empty()) files.push_back(value);
+    std::string database;
     try {
-        if (std::string database = sqlite_database_file(text); !database.empty()) files.push_back(std::move(database));
+        database = sqlite_database_file(text);
     } catch (const Exception&) {
         // Refused, and said, where the connection is opened.
+    }
+    if (!database.empty()) {
+        // The database under the name given, then what SQLite keeps beside it.
+        std::vector<std::string> companions = sqlite_companion_files(database);
+        files.push_back(std::move(database));
+        for (std::string& file : companions) files.push_back(std::move(file));
     }
     return files;
 }
